The tests of the built help file repeat their groundwork. One splits the file into lines by hand, two parse the menu source separately with slightly different rules for what counts as a page line, and three declare the same output variables just to load a topic as displayed. A change to the menu source format must be made twice, and the two tests can drift apart unnoticed. Please have these tests share one reading of the help file, of the menu source and of a displayed topic. Every existing check must stay as strict as it is now.

The tests for the built help file are about its content: does each number have a topic, and does each relief command have its own text. A large part of their bodies is parsing, though. In the test that looks for every fixed topic and menu command, the first twenty or so lines walk through the raw bytes of TORVHILF.TXT, and another ten parse torv_menu.txt. The relief test then parses torv_menu.txt again before it reaches its first assertion on the commands.

The menu parser is the copy that matters most. Both versions skip empty lines and lines that start with "#", find the last "|" with rfind, and pass what follows to atoi. They differ in how they treat page lines. The first skips anything that starts with "page", while the second wants "page " with the blank and reads the page number from column 5. Nothing explains the difference, so it looks like an accident of copying.

The relief version also has an awkward data structure. It pushes number and caption into a vector named lines, pushes the page into a second vector named pageOfLine, and later walks both by index. The two vectors stay in step only because the two push_back calls stand next to each other. A single record with page, caption and number says the same thing and cannot get out of step.

I want one function that returns the entries of the menu source in file order, each as such a record. The first test then loops over them and counts commands. The relief test loops twice: once to collect the pages that page 44 opens, and once to collect the commands on those pages. Two passes are necessary, because a page that page 44 opens may in principle stand before page 44 in the file. The present code handles this by storing everything first, and I keep that property.

For page lines I take the stricter test, "page " with the blank. This cannot weaken either test. In the first test, an entry whose caption happens to start with "page" and has no blank after it would now be checked instead of skipped. In the relief test nothing changes. Such captions are improbable in a German menu, so I expect the same set of commands in practice. If one did exist, checking it is what the first test means by every command.

Both tests also spell out what a command is: a number above 0 and below 9900. Numbers above 9900 open pages, which is why the relief test subtracts 9900 from them. I put the range into a small member function of the record, so the bound 9900 for commands stands in one place. The page rule, page 44 with a number above 9900, is used by the relief test alone, so it stays there.

Take two entries as an example: "Datei | | D | 9945" under "page 44 bar", and "Eins | | E | 1715" under "page 45". Today the first test skips 9945, because it is not below 9900, and checks 1715. The relief test puts 45 into reliefPages, stores the pair 1715 and "Eins" with page 45 beside it, and ends with 1715 mapped to "Eins". With the shared function the records are page 44, "Datei", 9945 and page 45, "Eins", 1715. IsCommand is false for the first and true for the second, so both tests reach the same result.

The caption needs some care. The relief test cuts it at the first "|" and removes trailing blanks with find_last_not_of plus one. For a caption of blanks only, find_last_not_of gives npos, the sum wraps to 0 and the caption becomes empty. I keep that expression unchanged. When a number occurs on several relief pages, map::insert keeps the first caption, and emplace does the same, so the caption in a failure message stays the same too.

For the help file there is already BuiltHelpFileLines, which the topic phrase test and the relief test probably use as their source as well. The open-coded loop breaks on CR LF and takes the rest of the file when no further CR LF follows. I have to check that BuiltHelpFileLines cuts the same way, and its purpose says that it does. The emptiness assertion moves from the string to the vector. That is equivalent, since a file with any bytes yields at least one line.

Within that loop, the set named topics is filled but the assertions that follow look only at withLines. I drop topics, because a set that nothing reads suggests a check that does not exist. The rest of the logic is the same: a "#" line sets current, and a non-empty line under a positive current marks the topic as having text. For "#0041 Markieren" followed by "Klicken.", withLines gains 41 before and after. For "#0041 Markieren" followed directly by another "#" line, it does not.

The third repetition is smaller. LoadHelpTopicForDisplay returns its result through two reference parameters, so a caller declares a head and a vector first. Three places in these tests do this with fresh variables, and two of them never look at the head again. A thin function returning both parts lets those two take just the lines, and the relief loop can bind head and shown with a structured binding. The file already uses structured bindings, so the language version allows it.

I start each call of that function with an empty head and an empty vector, exactly as the three places do now. I considered a version that fills them with stale content to prove that they get replaced. That would be a new check on the loader, and it does not belong in a cleanup whose purpose is to leave the checks alone.

I also considered turning the setup into a gtest fixture with the parsed data as members. The tests need different parts: one needs the menu and the raw lines, one needs a program folder and the menu, and one needs a program folder but no menu. A fixture would do all of this work for each of them. Plain functions in the unnamed namespace match the helpers that already stand there, such as BuiltHelpFileLines and Topic, and leave the test names alone.

No new test is needed, since the existing assertions already guard the shared code. If the menu file cannot be opened, or the parser loses so many entries that no more than 100 commands are left, the count above 100 fails in the first test. In the relief test, the exact page set 45 to 50 and the minimum of 100 commands fail. If the page number were read wrongly, the page set would no longer match. One fault in the shared parser would therefore show up in two tests, which is an acceptable price for having one set of rules.

@@ -64,6 +64,48 @@
     pos = end + 2;
   }
   return lines;
+}
+
+// An entry of the menu source: the page it stands on (-1 before the first),
+// its caption without trailing blanks and the number behind its last bar.
+struct MenuLine {
+  int page;
+  std::string caption;
+  int number;
+  // Numbers above 9900 open pages, 0 gives nothing.
+  bool IsCommand() const { return number > 0 && number < 9900; }
+};
+
+// The entries of the menu source in file order, without its comments and
+// page lines.
+std::vector<MenuLine> MenuSourceLines() {
+  std::ifstream menu(fs::path(TORV_SOURCE_DIR) / "data" / "menus" / "torv_menu.txt");
+  std::vector<MenuLine> entries;
+  int page = -1;
+  for (std::string line; std::getline(menu, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line.rfind("page ", 0) == 0) {
+      page = std::atoi(line.c_str() + 5);
+      continue;
+    }
+    const size_t bar = line.rfind('|');
+    if (bar == std::string::npos) continue;
+    const std::string caption = line.substr(0, line.find('|'));
+    entries.push_back({page, caption.substr(0, caption.find_last_not_of(' ') + 1), std::atoi(line.c_str() + bar + 1)});
+  }
+  return entries;
+}
+
+// A topic as the help window shows it.
+struct DisplayedTopic {
+  std::string head;
+  std::vector<std::string> lines;
+};
+
+DisplayedTopic LoadTopic(int n) {
+  DisplayedTopic topic;
+  LoadHelpTopicForDisplay(n, topic.head, topic.lines);
+  return topic;
 }
 
 std::vector<std::string> Topic(int n, const std::string& title, int count, const std::string& stem) {
@@ -226,23 +268,17 @@
 // The help file of the build: a topic for every number the code asks for,
 // for every format of the export list and for every command of the menus.
 TEST(BuiltHelpFile, HoldsEveryFixedTopicAndEveryMenuCommand) {
-  const std::string help = torvtest::ReadHostFile(fs::path(TORV_BINARY_DIR) / "TORVHILF.TXT");
-  ASSERT_FALSE(help.empty());
-  std::set<int> topics;
+  const std::vector<std::string> fileLines = BuiltHelpFileLines();
+  ASSERT_FALSE(fileLines.empty());
   std::set<int> withLines;
-  size_t pos = 0;
   int current = -1;
-  while (pos < help.size()) {
-    size_t end = help.find("\r\n", pos);
-    if (end == std::string::npos) end = help.size();
-    const std::string line = help.substr(pos, end - pos);
-    if (!line.empty() && line[0] == '#') {
+  for (const std::string& line : fileLines) {
+    if (line.empty()) continue;
+    if (line[0] == '#') {
       current = HelpTopicNumberOf(line);
-      topics.insert(current);
-    } else if (!line.empty() && current > 0) {
+    } else if (current > 0) {
       withLines.insert(current);
     }
-    pos = end + 2;
   }
   for (int i = 0; i < kFixedHelpTopicCount; ++i)
     EXPECT_TRUE(withLines.count(kFixedHelpTopics[i])) << "topic " << kFixedHelpTopics[i];
@@ -260,17 +296,11 @@
   // command word, which no menu line has: F9 in its fields asks for it.
   EXPECT_TRUE(withLines.count(kTransformCommand)) << "the transform dialog";
   // The menu source: every command number below 9900.
-  std::ifstream menu(fs::path(TORV_SOURCE_DIR) / "data" / "menus" / "torv_menu.txt");
-  std::string line;
   int commands = 0;
-  while (std::getline(menu, line)) {
-    if (line.empty() || line[0] == '#' || line.rfind("page", 0) == 0) continue;
-    const size_t bar = line.rfind('|');
-    if (bar == std::string::npos) continue;
-    const int n = std::atoi(line.c_str() + bar + 1);
-    if (n <= 0 || n >= 9900) continue;
+  for (const MenuLine& m : MenuSourceLines()) {
+    if (!m.IsCommand()) continue;
     ++commands;
-    EXPECT_TRUE(withLines.count(n)) << "command " << n;
+    EXPECT_TRUE(withLines.count(m.number)) << "command " << m.number;
   }
   EXPECT_GT(commands, 100);
 }
@@ -334,9 +364,7 @@
 
   // The text of a topic as shown, without its red lines: what must differ.
   const auto text = [](int n) {
-    std::string head;
-    std::vector<std::string> lines;
-    LoadHelpTopicForDisplay(n, head, lines);
+    const std::vector<std::string> lines = LoadTopic(n).lines;
     std::string joined;
     for (const std::string& l : lines)
       if (!l.empty() && l[0] != '!') joined += l + "\n";
@@ -349,37 +377,18 @@
   }
 
   // The relief pages: the pages the relief module's menu bar opens.
-  std::ifstream menu(fs::path(TORV_SOURCE_DIR) / "data" / "menus" / "torv_menu.txt");
-  std::string line;
-  int page = -1;
+  const std::vector<MenuLine> menuLines = MenuSourceLines();
   std::set<int> reliefPages;
+  for (const MenuLine& m : menuLines)
+    if (m.page == 44 && m.number > 9900) reliefPages.insert(m.number - 9900);
   std::map<int, std::string> commands;  // number -> caption
-  std::vector<std::pair<int, std::string>> lines;
-  std::vector<int> pageOfLine;
-  while (std::getline(menu, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    if (line.rfind("page ", 0) == 0) {
-      page = std::atoi(line.c_str() + 5);
-      continue;
-    }
-    const size_t bar = line.rfind('|');
-    if (bar == std::string::npos) continue;
-    const int n = std::atoi(line.c_str() + bar + 1);
-    const std::string caption = line.substr(0, line.find('|'));
-    if (page == 44 && n > 9900) reliefPages.insert(n - 9900);
-    lines.push_back({n, caption.substr(0, caption.find_last_not_of(' ') + 1)});
-    pageOfLine.push_back(page);
-  }
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (reliefPages.count(pageOfLine[i]) && lines[i].first > 0 && lines[i].first < 9900)
-      commands.insert(lines[i]);
+  for (const MenuLine& m : menuLines)
+    if (reliefPages.count(m.page) && m.IsCommand()) commands.emplace(m.number, m.caption);
   ASSERT_EQ(reliefPages, (std::set<int>{45, 46, 47, 48, 49, 50}));
   ASSERT_GE(commands.size(), 100u);
 
   for (const auto& [n, caption] : commands) {
-    std::string head;
-    std::vector<std::string> shown;
-    LoadHelpTopicForDisplay(n, head, shown);
+    const auto [head, shown] = LoadTopic(n);
     ASSERT_FALSE(shown.empty()) << n;
     EXPECT_EQ(HelpTopicNumberOf(head), n) << caption;
     EXPECT_EQ(shown[0].substr(0, 1), "!") << n << " " << caption << ": no red title line";
@@ -521,9 +530,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.topic);
-    std::string head;
-    std::vector<std::string> lines;
-    LoadHelpTopicForDisplay(c.topic, head, lines);
+    const std::vector<std::string> lines = LoadTopic(c.topic).lines;
     std::string text;
     for (const std::string& l : lines) text += l + " ";
     // A sentence may run over a line end.
